The six picture buttons of the WAV format dialog are identified by bare numbers. A reader of ImageCMD_Click has to count through the list of button texts to learn which button case 3 or case 4 serves. Each button's case should say which button it is, and the button count should be stated once. Texts, order, index values and behaviour must stay as they are, so that maintenance is less error-prone.

ImageCMD_Click switches on Index with the literals 0 to 5, and the meaning of each literal lies in the order of the strings in PictureTexts. A comment above that array says that the order must match the cases of the handler. The number 6 appears both as the array size and as the bound of the constructor's loop. The code works today, but the link between a text and its case is held only by prose and by counting. Someone who reorders the strings or inserts one has to renumber distant case labels by hand, and the compiler accepts a mistake silently.

I name the indexes in an unscoped enum, PictureIndex, placed directly above PictureTexts, with PictureCount as its last enumerator. The case labels then use the names, and PictureCount replaces both occurrences of 6. The enum is unscoped with int as its underlying type because ImageCMD_Click is public and takes an int. The enumerators work as case labels for that int without casts, and the signature stays the same. An enum class would need a cast in the switch and in the loop bound, which adds noise for little gain here. A table of text and handler pairs would also remove the numbers, but it would break up a switch whose cases are short and readable, and it would move the template file branch with its early return into a lambda.

Two values show that behaviour is unchanged. For i equal to 4, the constructor takes PictureTexts[4], which is "ADPCM", and names the button ImageCMD4. A click passes 4, and case 4 calls SetFormatADPCM(SampleRate, Channels) and then showFormatOrRefusal. With the names in place, PictureAdpcm is 4, so the same text, object name and call result. For index 0, the text is "Like Sample" and PictureLikeSample is 0, so an empty name from ChooseTemplateWav still returns before SetFormatFromFile is called. The loop still runs for i from 0 to 5, because PictureCount is 6.

One dependency remains: the strings must follow the order of the enumerators. The two now stand next to each other, and the comment on the array says so. Because the array is sized by PictureCount, a surplus string fails to compile. A missing string would still compile and leave a null pointer at the end, so whoever adds an enumerator must add its text as well. The old comment about matching the cases has to go, since the cases no longer depend on counted positions.

Nothing else has to change, because the numeric values are those that code passing an int to ImageCMD_Click already uses. A test should pin down the pairing from the outside: the six object names ImageCMD0 to ImageCMD5 exist, and ImageCMD_Click(2) sets 16-bit PCM with the dialog's SampleRate and Channels. Such a test should keep plain integers, since the enumerators are local to this source file and the integers are the contract.

@@ -24,9 +24,18 @@
 
 // Bit depth given to the PCM button's setter; the dialog offers no choice of it.
 constexpr int PcmBits = 16;
-// Button texts by index; the order must match the cases of ImageCMD_Click, since the loop hands
-// each button its own index.
-const char* const PictureTexts[6] = {"Like Sample", "GSM", "PCM", "From Menu", "ADPCM", "DSP"};
+// The picture buttons by their index in ImageCMD, which is also what ImageCMD_Click receives.
+enum PictureIndex : int {
+    PictureLikeSample,
+    PictureGsm,
+    PicturePcm,
+    PictureFromMenu,
+    PictureAdpcm,
+    PictureDsp,
+    PictureCount  // the number of buttons, not a button
+};
+// Button texts, in the order of PictureIndex.
+const char* const PictureTexts[PictureCount] = {"Like Sample", "GSM", "PCM", "From Menu", "ADPCM", "DSP"};
 
 }
 
@@ -59,7 +68,7 @@
     auto* frame = new QGroupBox(QStringLiteral("Set WAV Format"), this);
     auto* grid = new QGridLayout(frame);
     // Two rows of three: index 4, for example, goes to row 1, column 1.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PictureCount; ++i) {
         QPushButton* button = MakePictureButton(QString::fromLatin1(PictureTexts[i]), frame);
         button->setObjectName(QStringLiteral("ImageCMD%1").arg(i));
         // The index is captured so that one handler serves all six buttons.
@@ -73,7 +82,7 @@
 void frmWAV::ImageCMD_Click(int Index)
 {
     switch (Index) {
-    case 0: {
+    case PictureLikeSample: {
         const QString name = ChooseTemplateWav(this);
         // Nothing was chosen: the current format stays.
         if (name.isEmpty())
@@ -83,26 +92,26 @@
         break;
     }
     // GSM and ADPCM may be refused for the current rate or channels; the check follows the setter.
-    case 1:
+    case PictureGsm:
         file_.SetFormatGSM(SampleRate);
         showFormatOrRefusal();
         break;
-    case 2:
+    case PicturePcm:
         file_.SetFormatPCMFreq(SampleRate, Channels, PcmBits);
         showFormat();
         break;
-    case 3: {
+    case PictureFromMenu: {
         bool chosen = false;
         // chosen is not read after the call; the format is shown either way.
         file_.SetFormatFromMenu(chosen);
         showFormat();
         break;
     }
-    case 4:
+    case PictureAdpcm:
         file_.SetFormatADPCM(SampleRate, Channels);
         showFormatOrRefusal();
         break;
-    case 5:
+    case PictureDsp:
         file_.SetFormatDSP();
         showFormat();
         break;
